The ad tests in the local mediation suite check that notifications arrive, but they ignore most of what a notification says. One that names the wrong ad unit or network, or that carries the wrong positive revenue, passes today. The rewarded ad is also covered less than the interstitial: a failed rewarded load, and the display and revenue of a rewarded ad, go unchecked. The interstitial and rewarded tests should verify the unit, network and revenue of the notifications they receive, and should cover those rewarded cases, because the game's ad reporting depends on this data.

The fixture turns each notification into a short string. The handler inside Make receives a full AdInfo, but it stores only the name and a "+" when i.revenue is above 0. The unit, the network name and the actual amount are dropped at that point, so no test built on events can check them later. That is the cause of the gap, and it has to be fixed in the fixture before any test can be sharpened.

Two inputs show what slips through. Suppose the configured revenue is 0.25 and the interstitial's revenue notification carries 25. The handler records "i.revenue+", exactly as it would for 0.25, and Has("i.revenue+") is true in both cases. Likewise, suppose a rewarded notification arrives with adUnitId "inter" instead of "rw". The prefix comes from the signal the handler was attached to, so the entry is still "r.displayed" and the mix-up leaves no trace.

With the AdInfo kept, both inputs fail. For the first, the amount 25 is compared with s.revenuePerImpression, which is 0.25, and the message names "i.revenue+". For the second, the entry starts with "r.", so the expected unit is "rw" and the comparison with "inter" fails. A correct notification, with "inter", the configured network and 0.25, passes all three comparisons.

I keep events as a list of strings and put a parallel vector, infos, beside it. The alternative is one vector of structs that hold both the name and the info. That would force every use of events that reads an entry to change, including the exact comparison with a vector of strings in the fill-rate test, and that comparison reads well as it is. Two lists at matching indices cost one extra push_back in the handler and leave the existing checks untouched.

The price of parallel lists is that they must be emptied together. The reward test calls events.clear() at the start of each pass, and if only that list were cleared, the indices would drift apart in the second pass. I therefore add Forget, which clears both lists, and use it in the loop. As a second safeguard, the content check begins by asserting that the two sizes are equal, so a future test that clears only one list gets a clear failure instead of a confusing mismatch.

Another option is to compare the unit and network inside the handler as each notification arrives. It is shorter, but it hides the assertions in the setup code, and the handler would need its own copy of the expected settings. A separate ExpectInfosMatch that takes the settings is explicit. The reader of a test sees where the content is checked and against which values, and the failure message carries the entry it belongs to.

ExpectInfosMatch derives the expected unit from the prefix of the entry: "inter" for entries that start with "i." and "rw" for the others. The tests that call it use those two unit names, so nothing has to be passed in per type. It also lets one call check a mixed list in which both ad types have reported, and that is the situation where a swapped unit would matter most.

For the revenue, the helper separates the paid notification from the rest. An entry whose name contains ".revenue" must carry the configured amount, and any other entry must carry 0. The AdInfo declaration describes the field as belonging to revenue-paid notifications, so a loaded or hidden notification with an amount would be misleading, and a receiver that sums revenues could count it twice. EXPECT_DOUBLE_EQ is enough here, since the amount should be passed on without any arithmetic.

The helper has one limit: it says nothing about notifications that never arrive. An empty list passes it trivially. For that reason it supplements the Has checks and never replaces them. Each test that calls it also asserts that particular entries are present, and where I add the call to an existing test, the presence checks around it stay as they are.

The fill-rate test so far follows only the interstitial. I extend it with the same sequence for the rewarded ad: nothing at 0.9 s, a single "r.loadFailed" after another 0.2 s, not ready, and "r.displayFailed" when it is shown anyway. LocalMediation declares one Load and one Show that serve both slots, so the behaviour should be the same, but the rewarded slot's failure deserves its own assertion. I also check that no "r.displayed" appears and that IsShowingAd is false after the failed show.

In the reward loop I add "r.displayed" and "r.revenue+" for both passes. Skipping an ad costs the player the reward, but the ad was still on screen, and the setting is called revenuePerImpression, so the impression pays regardless. The existing checks tell a full view from a skip only by the reward. Stating the revenue for both passes pins down that the two are independent, which an accounting change could easily break.

The new test uses a network name and a revenue of 0.25 that are both set explicitly. With default settings, code that ignored the configuration and used fixed values equal to the defaults would go unnoticed. The test loads the interstitial first and expects only "i.loaded" with the rewarded ad not ready. It then loads the rewarded ad and expects both to be ready. This shows that the two slots do not share their state.

It then shows the two ads one after the other. I set interstitialCloseSeconds and rewardedSeconds to 1 and run 1.1 s before each CloseAd. I avoid closing the interstitial during its countdown, because whether CloseAd is honoured that early is a separate question that this test should not depend on. After the interstitial has closed, no "i.reward" and no "r.displayed" may exist. After the rewarded ad has closed, its reward must be recorded.

A single ExpectInfosMatch at the end covers the whole sequence, with notifications from both types in one list. The existing interstitial test gets the same call with its own settings, so the default network name and amount are compared as well. The program itself does not change. The one assumption I still have to confirm is that the failure notifications fill in the network name like the others; the shared Info function that LocalMediation declares makes that very probable.

@@ -66,6 +66,8 @@
     eng::test::TestApp t;
     LocalMediation* sdk = nullptr;
     std::vector<std::string> events;
+    // What each entry of events carried, at the same index.
+    std::vector<AdInfo> infos;
 
     // Builds the network with the given settings and subscribes before the test asks for a load or
     // a show, so no notification that follows from those calls is missed.
@@ -77,8 +79,10 @@
             // The name is captured by value because the handler outlives this call. The sign of
             // the revenue picks the entry: 0.01 gives "i.revenue+", while 0, a negative amount or
             // NaN gives "i.revenue".
-            signal.Add(
-                [this, name](const AdInfo& i) { events.push_back(name + (i.revenue > 0 ? "+" : "")); });
+            signal.Add([this, name](const AdInfo& i) {
+                events.push_back(name + (i.revenue > 0 ? "+" : ""));
+                infos.push_back(i);
+            });
         };
         for (auto [e, p] : {std::pair{&sdk->interstitial, "i."}, std::pair{&sdk->rewarded, "r."}}) {
             // p is a plain char pointer; copying it into a std::string lets + join the texts
@@ -96,6 +100,25 @@
     // Matches the whole entry, so asking for "i.revenue" does not find one recorded as
     // "i.revenue+".
     bool Has(const char* e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+    // Empties both lists together, so that their indices keep matching.
+    void Forget() {
+        events.clear();
+        infos.clear();
+    }
+    // Checks what every recorded notification says about its ad: the unit of its own type ("inter"
+    // or "rw", the names the tests load), the configured network, and the configured revenue on the
+    // paid notification with 0 on all others. An empty list passes, so a test still has to ask Has
+    // for the notifications it expects.
+    void ExpectInfosMatch(const LocalMediationSettings& s) const {
+        ASSERT_EQ(infos.size(), events.size());
+        for (size_t i = 0; i < infos.size(); ++i) {
+            bool inter = events[i].starts_with("i.");
+            bool paid = events[i].find(".revenue") != std::string::npos;
+            EXPECT_EQ(infos[i].adUnitId, inter ? "inter" : "rw") << events[i];
+            EXPECT_EQ(infos[i].networkName, s.networkName) << events[i];
+            EXPECT_DOUBLE_EQ(infos[i].revenue, paid ? s.revenuePerImpression : 0.0) << events[i];
+        }
+    }
     // Returns null when the view or its Close child is missing. An inactive button is still
     // returned, which lets a test check when it turns on.
     eng::SceneObject* Close(const char* view) {
@@ -123,6 +146,22 @@
     sdk->ShowInterstitial("inter");
     t.Frame();
     EXPECT_TRUE(Has("i.displayFailed"));
+    ExpectInfosMatch(s);
+
+    // A rewarded ad waits and fails the same way, and the failed show leaves no ad on screen.
+    Forget();
+    sdk->LoadRewardedAd("rw");
+    t.RunSeconds(0.9);
+    EXPECT_TRUE(events.empty());
+    t.RunSeconds(0.2);
+    EXPECT_EQ(events, std::vector<std::string>{"r.loadFailed"});
+    EXPECT_FALSE(sdk->IsRewardedAdReady("rw"));
+    sdk->ShowRewardedAd("rw");
+    t.Frame();
+    EXPECT_TRUE(Has("r.displayFailed"));
+    EXPECT_FALSE(Has("r.displayed"));
+    EXPECT_FALSE(sdk->IsShowingAd());
+    ExpectInfosMatch(s);
 }
 
 TEST_F(Local, InterstitialShowsACountdownThenACloseButton) {
@@ -150,6 +189,48 @@
     EXPECT_TRUE(Has("i.hidden"));
     EXPECT_FALSE(t->Find("Test Interstitial Ad"));
     EXPECT_FALSE(sdk->IsShowingAd());
+    ExpectInfosMatch(s);
+}
+
+// The network name and the revenue differ from the defaults, so values that ignore the settings
+// would show. Both ads are loaded before either is shown, which would expose a unit or a state
+// shared between the two types.
+TEST_F(Local, EachAdTypeReportsItsOwnUnitWithTheConfiguredNetworkAndRevenue) {
+    LocalMediationSettings s;
+    s.loadLatencySeconds = 0;
+    s.interstitialCloseSeconds = 1;
+    s.rewardedSeconds = 1;
+    s.networkName = "Another Test Network";
+    s.revenuePerImpression = 0.25;
+    Make(s);
+    sdk->LoadInterstitial("inter");
+    t.Frames(2);
+    EXPECT_EQ(events, std::vector<std::string>{"i.loaded"});
+    EXPECT_FALSE(sdk->IsRewardedAdReady("rw"));
+    sdk->LoadRewardedAd("rw");
+    t.Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"i.loaded", "r.loaded"}));
+    EXPECT_TRUE(sdk->IsInterstitialReady("inter"));
+    EXPECT_TRUE(sdk->IsRewardedAdReady("rw"));
+
+    // Each ad runs just past its own length before it is closed.
+    sdk->ShowInterstitial("inter");
+    t.RunSeconds(1.1);
+    sdk->CloseAd();
+    t.Frame();
+    EXPECT_TRUE(Has("i.revenue+"));
+    EXPECT_TRUE(Has("i.hidden"));
+    EXPECT_FALSE(Has("i.reward"));
+    EXPECT_FALSE(Has("r.displayed"));
+
+    sdk->ShowRewardedAd("rw");
+    t.RunSeconds(1.1);
+    sdk->CloseAd();
+    t.Frame();
+    EXPECT_TRUE(Has("r.revenue+"));
+    EXPECT_TRUE(Has("r.reward"));
+    EXPECT_TRUE(Has("r.hidden"));
+    ExpectInfosMatch(s);
 }
 
 TEST_F(Local, RewardOnlyForAFullView) {
@@ -160,7 +241,7 @@
     // Both passes use one network, so the second also shows that a new ad loads after the first
     // was closed. Clearing the list keeps the first pass's reward out of the second.
     for (bool watch : {true, false}) {
-        events.clear();
+        Forget();
         sdk->LoadRewardedAd("rw");
         t.Frames(2);
         sdk->ShowRewardedAd("rw");
@@ -169,6 +250,10 @@
         t.RunSeconds(watch ? 2.1 : 1.0);
         sdk->CloseAd();
         t.Frame();
+        // The impression counts either way: a skipped ad was on screen too, so it pays as well.
+        EXPECT_TRUE(Has("r.displayed"));
+        EXPECT_TRUE(Has("r.revenue+"));
+        ExpectInfosMatch(s);
         EXPECT_EQ(Has("r.reward"), watch);
         ASSERT_TRUE(Has("r.hidden"));
         if (watch) {
